The bench window has buttons for the places, the exponent, deleting, clearing and the caret moves, but none that enters a symbol and none that writes the answer. Anyone trying the editor with the mouse must go to the keyboard for every digit, and symbol entry from a button cannot be tried here at all. Please add key buttons for the ten digits and for +, -, = and x, plus a write button that issues the write command, so that a simple answer can be entered and written by mouse. The existing buttons and the window's size must stay as they are.

The constructor builds two rows of buttons. The first holds the three place buttons, the exponent button, delete and clear. The second, 600 twips lower, holds the four arrow buttons. Each handler goes straight to `editor_`, for example `editor_.CaretDown()` for `Command56`. Not one of them sets `PendingSymbol` or calls `InsertSymbol`, so no button in these rows can put a symbol into a field, and none calls `writeCommand` either.

That matters because the editor has two ways in for a symbol. The keyboard reaches it through `KeyPress`, while the program's key buttons set `PendingSymbol` and then call `InsertSymbol`, which is what `writeSymbol` on `ButtonEditorPanel` is documented to do. A bench without key buttons covers only the first way by hand. The write command has a similar gap: the window counts calls in `writeCommands_`, but offers no button that makes one.

The obvious alternative is to route the keys through `panel_.writeSymbol`. That needs `setEditor` on the panel first, because with no editor the panel's buttons do nothing. It would also make the new keys the odd ones out in a window whose buttons already call the editor directly. I therefore set `editor_.PendingSymbol` and call `editor_.InsertSymbol()` in the click handler, the same two steps in the same order as the panel takes them.

The write button fits the existing `place` helper, since its operation is just a lambda that calls `writeCommand()`. It uses the `kWriteCaption` constant that `buttonpanel.h` already declares. In this window the command does nothing but increment the counter, so one click raises `writeCommands()` by one. I do not add any check of the answer before it, because deciding whether an answer may be written is not the bench's job.

The next question is where to put fifteen new buttons without disturbing what is there. Columns start at 240 twips and repeat every 1000, so the first row ends with clear in column 5 and the arrow row ends in column 3. Everything to the right of those is free. Using that space leaves both row positions alone and leaves the window's size alone, which I prefer to a third row, because other programs and checks build this window as a page.

The write button takes column 6 of the first row, from 6240 to 7140 twips. The four signs start at column 7. Full-width buttons would not fit there, so a key is 440 twips wide and keys repeat every 490. The signs then start at 7240, 7730, 8220 and 8710, and the last one ends at 9150. The ten digits start at column 4 of the arrow row: "0" is at 4240 and "9" is at 8650, ending at 9090. The window is 9435 twips wide, so both groups fit.

The formula `240 + column * 1000` with a size of 900 by 450 is currently written out three times: in `place`, for the exponent button and for the clear button. The keys need the same column starts as a base, so a fourth copy would be the point where the numbers drift apart. I move the arithmetic into a small `columnRect` helper with named constants and let a `keyRect` helper build on it. The exponent button still gets x = 3240 and clear still gets x = 5240, both 900 by 450, so nothing moves.

A concrete case shows the difference. Take one field `QRect(600, 2400, 3555, 855)`, whose bottom is 3254, so the first row is at 3554 and the arrow row at 4154. Today `button("Key7")` finds nothing, and the space right of `Command56` is empty. With the keys in place, "7" sits at 4240 + 7 * 490 = 7670 twips on the arrow row. Clicking it sets `PendingSymbol` to "7" and calls `InsertSymbol`, which then treats it as it would a symbol from any key button.

The names have to work with `button()`, which looks a button up by its object name. I use "Key" followed by the symbol, so a test can ask for `Key0` or `Key+`, and "Write" for the write button. The panel looks for its own buttons by names of the form `Command39`, so the new names cannot be mistaken for one of them. Each key's caption is the symbol itself, which keeps caption, name and inserted text from disagreeing, because all three come from the same character.

The keys go through `addButton`, which every other button here uses, so they share its focus handling and do not take the keyboard focus from the answer field. Refusals stay with the editor. If a symbol may not go in at the caret, for instance because fifty symbols are already there, `InsertSymbol` is the place that decides it, and its message goes through the window's `dialogs()`. I add no condition of my own in the handler, since a second rule in the bench could hide a fault in the editor.

The set of symbols is deliberately small. Digits, the three signs and one letter are enough to write something like "x=12+3", and they are plain half-width characters that can also be typed. Special symbols such as a root sign would need knowledge of how the editor encodes them, which I would have to check first, and they are not needed to exercise this path. The symbols live in two string constants, so another key is one more character, as long as the row still has room for it.

A test should open the page, click `Key1` and `Key2`, and check that `writtenCells(0)` holds "1" and "2" in that order. It should click `Write` and see `writeCommands()` go from 0 to 1. A check that every new button lies inside the window's rectangle and overlaps no other button would protect the layout. The opening comment also needs to change, because it lists the buttons and says that each of them calls the editor directly, which is not true of the write button.

@@ -1,10 +1,12 @@
 /*
  * Builds a bench window that is both the editor's host and the owner of its buttons. The given
- * twips rectangles become answer fields of page 3. A row of place, exponent, delete and clear
- * buttons goes 300 twips below the lowest field, with a row of arrow buttons under it, each button
- * calling the editor directly. The ButtonEditorPanel member serves as the host's panel: it finds
- * those buttons by name under this window, and through setTick its timer blinks this editor's
- * caret. A click on a field selects it in the editor, and writeCommand only counts calls.
+ * twips rectangles become answer fields of page 3. A row of place, exponent, delete, clear and
+ * write buttons and sign keys goes 300 twips below the lowest field, with a row of arrow buttons
+ * and digit keys under it, so that a simple answer can be entered and written with the mouse. The
+ * write button calls writeCommand, which only counts calls; every other button calls the editor
+ * directly. The ButtonEditorPanel member serves as the host's panel: it finds the buttons that
+ * follow the caret by name under this window, and through setTick its timer blinks this editor's
+ * caret. A click on a field selects it in the editor.
  */
 #include "editor/editortestwindow.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr int kPage = 3;
+
+// The grid of the button rows, in twips.
+constexpr int kColumnLeft = 240;
+constexpr int kColumnPitch = 1000;
+constexpr int kButtonWidth = 900;
+constexpr int kButtonHeight = 450;
+// Keys are about half as wide as the other buttons: ten of them fit between column 4 and the
+// window's right edge.
+constexpr int kKeyPitch = 490;
+constexpr int kKeyWidth = 440;
+
+// The symbols of the key buttons, one key for each character.
+constexpr char16_t kSignKeys[] = u"+-=x";
+constexpr char16_t kDigitKeys[] = u"0123456789";
+
+// Column 2, for example, starts at 2240.
+constexpr QRect columnRect(int column, int top)
+{
+    return QRect(kColumnLeft + column * kColumnPitch, top, kButtonWidth, kButtonHeight);
+}
+
+// Key `index` of a group of keys that starts where `column` does.
+constexpr QRect keyRect(int column, int index, int top)
+{
+    return QRect(columnRect(column, top).x() + index * kKeyPitch, top, kKeyWidth, kButtonHeight);
+}
 } // namespace
 
 // Members are built in declaration order, so panel_ and editor_ exist before fields_ takes a
@@ -48,10 +76,8 @@
     }
 
     const int row = bottom + 300;
-    // Column c sits at 240 + c*1000 twips, 900 wide and 450 high; column 2, for example, starts at
-    // 2240.
     auto place = [&](const char *name, const char16_t *caption, int column, auto operation, int top) {
-        QPushButton *b = addButton(name, QString::fromUtf16(caption), QRect(240 + column * 1000, top, 900, 450));
+        QPushButton *b = addButton(name, QString::fromUtf16(caption), columnRect(column, top));
         connect(b, &QPushButton::clicked, this, operation);
         return b;
     };
@@ -62,21 +88,39 @@
     place("Command40", kDenominatorCaption, 2, [this] { editor_.SetDenominatorPlace(); }, row);
     // The exponent button gets no caption, because the panel's showExponentPicture sets its
     // picture from the program folder.
-    QPushButton *exponent = addButton("Command42", QString(), QRect(240 + 3 * 1000, row, 900, 450));
+    QPushButton *exponent = addButton("Command42", QString(), columnRect(3, row));
     connect(exponent, &QPushButton::clicked, this, [this] { editor_.ToggleExponent(); });
     place("Command45", kDeleteCaption, 4, [this] { editor_.DeleteSymbol(); }, row);
-    QPushButton *clear = addButton("Command46", QString::fromUtf16(kClearCaption), QRect(240 + 5 * 1000, row, 900, 450));
+    QPushButton *clear = addButton("Command46", QString::fromUtf16(kClearCaption), columnRect(5, row));
     // Clear turns its button light orange before clearing; the panel's resetClearButtonColour
     // turns it grey again.
     connect(clear, &QPushButton::clicked, this, [this, clear] {
         setButtonColour(clear, kLightOrange);
         editor_.ClearAnswer();
     });
+    place("Write", kWriteCaption, 6, [this] { writeCommand(); }, row);
+
+    // A key is named "Key" and its symbol, "Key7" for example. It enters the symbol as the
+    // program's key buttons do: PendingSymbol first, then InsertSymbol.
+    auto placeKeys = [this](QStringView symbols, int column, int top) {
+        for (int i = 0; i < symbols.size(); ++i) {
+            const QString symbol(symbols.at(i));
+            const QByteArray name = "Key" + symbol.toLatin1();
+            QPushButton *key = addButton(name.constData(), symbol, keyRect(column, i, top));
+            connect(key, &QPushButton::clicked, this, [this, symbol] {
+                editor_.PendingSymbol = symbol;
+                editor_.InsertSymbol();
+            });
+        }
+    };
+    placeKeys(kSignKeys, 7, row);
+
     const int arrows = row + 600;
     place("Command54", kCaretLeftCaption, 0, [this] { editor_.CaretLeft(); }, arrows);
     place("Command55", kCaretRightCaption, 1, [this] { editor_.CaretRight(); }, arrows);
     place("Command53", kCaretUpCaption, 2, [this] { editor_.CaretUp(); }, arrows);
     place("Command56", kCaretDownCaption, 3, [this] { editor_.CaretDown(); }, arrows);
+    placeKeys(kDigitKeys, 4, arrows);
     // The place and clear buttons start grey, the colour highlightPlaceButton and
     // resetClearButtonColour leave unselected buttons in.
     for (const char *name : {"Command39", "Command40", "Command41", "Command46"})
